The keyring tests do not prove enough about token renewal. The check after the second renewal compares the store with the session's own refresh token, so it also passes if no renewal took place. The comment there promises a fresh restore from the store, but none is done. Renewal after a password sign-in is not covered either, with or without "remember". Please make the tests show that a remembered session stores each new refresh token, that the token stored last can start the next session, and that renewing a session that is not remembered leaves the store empty.

The weak point is the end of the restore test. It sets `refresh_deadline` to the present, calls `fresh_access_token()` and then compares `stored()` with a text built from `handle->session.tokens.refresh_token`. Both sides of that comparison come from the state after the call. Nothing there says that this state differs from the state before it.

Suppose the first renewal left "refresh-2" in both the session and the store. If `fresh_access_token()` then ignored the deadline and returned the old access token, the session would still hold "refresh-2", the store would still hold "refresh-2", and the present check would pass. With the new lines, `last` would be "refresh-2" and `renewed` would be "refresh-2", so `EXPECT_NE(last, renewed)` fails. If the renewal does happen, `last` is a different token and the check passes.

I also want to ask the cloud stand-in whether the previous token is used up, as the test already does after the first renewal. `refresh_token_valid(renewed)` must be false once the second renewal has gone through. The inequality shows that the session changed, and this check shows that the service really received the old token.

The second problem is the comment that says a fresh restore from the store works with what was stored last. The lines under it only renew the same handle again and never start a job from the stored text. This matters because a refresh token works once: a store that is one token behind looks fine while the program runs and only fails at the next start. The honest remedy is to do what the comment says rather than to reword it.

So the test goes on to restore from `stored()` and gets a second session, independent of the first handle. It checks that the library id is still `kLibrary`, renews that session, and checks that `last` is now used up and that the store holds the newest token. Using up `last` is the telling part, because it proves that the restored session took its refresh token from the stored text.

There are also two paths without any renewal check. The sign-in test with "remember" stops at the text stored by the job, "refresh-1" for `kLibrary`. A restored session and a signed-in session are probably built by different code in the job, so the `remember` flag and the library id could be right in one and wrong in the other. I want a case that signs in with "remember", renews, and expects the store to hold the new refresh token under the same library id.

The opposite case matters to the user as well. Someone who signs in without "remember" expects nothing to stay in the keyring, and the present test shows this only right after sign-in. The `AuthSession` declaration says that a renewal is stored for a remembered session. If the renewal ignored that flag, the session would appear in the store about an hour later, and the present checks would not notice. The new case renews such a session and expects `saved_session("available", "")` still to give the empty text.

That case also needs proof that a renewal took place, otherwise an empty store means nothing. It therefore keeps the refresh token from before, expects the session to hold a different one afterwards, and expects the service to treat the old one as used up. The remembered case makes the same two checks, so neither test can pass on a call that did nothing.

Three tests now need to force a renewal, so a small fixture function is better than repeating the deadline assignment. It moves `refresh_deadline` to the present and calls `fresh_access_token()`. The session's header says that this function is called with the session's lock held, while the present test calls it without the lock. Taking `handle->mutex` in the helper follows that contract in one place. I add `<mutex>` for the lock and `<expected>` for the return type.

Moving the deadline is still the right way to make the token due. The stand-in's `set_expires_in` could give tokens a short life, but it would change every token reply issued after it and tie the test to the margin subtracted from the lifetime. The token is used unchanged only while the clock is before the deadline, so a deadline equal to the present is already due when the clock is read again, even if it has not advanced.

The restore needs a helper too, since it now happens twice. The end of `sign_in` already waits for the outcome, reports a `Failed` message and returns an empty `SignedIn` for anything else. I let that part become a function of its own, used by `sign_in` and by the restore. The restore test gains from this: today any other outcome only fails the `holds_alternative` assertion, whereas afterwards the message of a `Failed` reaches the report as well. The assertion on `session` still stops the test, and it also catches a `SignedIn` whose session is null, which the present lines would dereference.

The expected store text is pieced together from raw strings in four comparisons, and the new cases would add several more. One function that takes a library id and a refresh token keeps the format readable. For `kLibrary` and "refresh-1" it gives exactly the compact JSON that the first test spells out now, with "library" before "refresh", so these comparisons are as strict as before. I keep the text handwritten instead of calling the production writer, because otherwise a change in the stored format would go unnoticed.

I leave some neighbouring cases out on purpose. What happens to the store when the service refuses a renewal is a fair question, but the declarations do not settle it, and a test should not fix behaviour by guesswork. I also do not compare the old and new access tokens, because what the store must follow is the refresh token.

The tests share one real secret store, so each new case has to set up its own starting state. Signing in with "remember" writes the store, and signing in without it removes what was there, as `SignInWithoutRememberForgetsAnEarlierSession` already requires. The new cases therefore do not depend on the order in which the tests run. Only test code changes, and the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <mutex>
 
 #include "account/auth_jobs.h"
 #include "account/cloud_service.h"
@@ -36,6 +38,18 @@
     form_.remember = remember;
     form_.sign_up = sign_up;
     account::start_auth_job(form_, ui::Repainter(), std::nullopt);
+    return await_job();
+  }
+
+  // Restores a session from the text of the store, as the next start of the program does. Its
+  // outcome is reported the same way as that of sign_in.
+  account::SignedIn restore(std::string text) {
+    account::start_auth_job(form_, ui::Repainter(), std::move(text));
+    return await_job();
+  }
+
+  // Waits for the outcome of the form's running job.
+  account::SignedIn await_job() {
     auto outcome = form_.job->recv();
     EXPECT_TRUE(outcome.has_value());
     if (outcome) {
@@ -49,6 +63,19 @@
   static std::string stored() {
     auto text = account::saved_session("poll", "");
     return text ? *text : text.error();
+  }
+
+  // The exact text that the store holds for a remembered session.
+  static std::string remembered(const std::string& library_id, const std::string& refresh_token) {
+    return R"({"library":")" + library_id + R"(","refresh":")" + refresh_token + R"("})";
+  }
+
+  // Moves the deadline to the present, which makes the access token due, and takes a token with the
+  // session's lock held, as fresh_access_token requires.
+  static std::expected<std::string, std::string> renew(const account::SessionHandle& handle) {
+    const std::lock_guard lock(handle->mutex);
+    handle->session.refresh_deadline = std::chrono::steady_clock::now();
+    return handle->session.fresh_access_token();
   }
 
   CloudStandIn cloud_;
@@ -67,8 +94,21 @@
   // The time is taken before the job starts, so this lower bound holds however long the sign-in
   // takes.
   EXPECT_GE(s.refresh_deadline, before + std::chrono::seconds(3540));
-  EXPECT_EQ(stored(), std::string(R"({"library":")") + kLibrary + R"(","refresh":"refresh-1"})");
+  EXPECT_EQ(stored(), remembered(kLibrary, "refresh-1"));
   EXPECT_EQ(account::saved_session("available", "").value(), "yes");
+}
+
+TEST_F(RememberedSession, RenewalAfterSignInStoresTheNewRefreshToken) {
+  const account::SignedIn done = sign_in(true);
+  ASSERT_TRUE(done.session);
+  const account::AuthSession& s = done.session->session;
+  const std::string refresh = s.tokens.refresh_token;
+  const auto token = renew(done.session);
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(*token, s.tokens.access_token);
+  EXPECT_NE(s.tokens.refresh_token, refresh);
+  EXPECT_FALSE(cloud_.refresh_token_valid(refresh)) << "used up by the renewal";
+  EXPECT_EQ(stored(), remembered(kLibrary, s.tokens.refresh_token));
 }
 
 TEST_F(RememberedSession, SignInWithoutRememberForgetsAnEarlierSession) {
@@ -85,6 +125,18 @@
   EXPECT_EQ(stored(), "Desbloquea el llavero o entra con contraseña.");
 }
 
+TEST_F(RememberedSession, RenewalWithoutRememberLeavesTheStoreEmpty) {
+  const account::SignedIn done = sign_in(false);
+  ASSERT_TRUE(done.session);
+  const std::string refresh = done.session->session.tokens.refresh_token;
+  const auto token = renew(done.session);
+  ASSERT_TRUE(token) << token.error();
+  // These two show that a renewal took place, so the empty store below isn't for want of one.
+  EXPECT_NE(done.session->session.tokens.refresh_token, refresh);
+  EXPECT_FALSE(cloud_.refresh_token_valid(refresh)) << "used up by the renewal";
+  EXPECT_EQ(account::saved_session("available", "").value(), "");
+}
+
 TEST_F(RememberedSession, SignUpThatOpensASessionSignsIn) {
   // No confirmation is required here, so sign-up opens a session at once. The new account's
   // library isn't known beforehand: only its form is checked, and the expected text is built from
@@ -93,8 +145,7 @@
   ASSERT_TRUE(done.session);
   EXPECT_TRUE(account::is_library_id(done.library_id));
   EXPECT_EQ(done.session->session.tokens.user.email, "nuevo@example.com");
-  EXPECT_EQ(stored(), R"({"library":")" + done.library_id + R"(","refresh":")" +
-                          done.session->session.tokens.refresh_token + R"("})");
+  EXPECT_EQ(stored(), remembered(done.library_id, done.session->session.tokens.refresh_token));
 }
 
 TEST_F(RememberedSession, RestoreThenEveryRenewalStoresTheNewRefreshToken) {
@@ -104,10 +155,8 @@
   ASSERT_TRUE(saved) << saved.error();
 
   // Passing the saved text makes this a restore, so the empty form isn't used for credentials.
-  account::start_auth_job(form_, ui::Repainter(), *saved);
-  auto outcome = form_.job->recv();
-  ASSERT_TRUE(outcome && std::holds_alternative<account::SignedIn>(*outcome));
-  const account::SessionHandle handle = std::get<account::SignedIn>(*outcome).session;
+  const account::SessionHandle handle = restore(*saved).session;
+  ASSERT_TRUE(handle);
   EXPECT_EQ(account::display_name(handle->session.tokens.user), "Usuario") << "no profile before a request";
 
   // Gives the request below something to call; the empty object it returns is of no interest.
@@ -123,15 +172,24 @@
   EXPECT_NE(renewed, refresh);
   // Each refresh token works once, so the store must already hold the new one or the next start
   // couldn't restore the session.
-  EXPECT_EQ(stored(), std::string(R"({"library":")") + kLibrary + R"(","refresh":")" + renewed + R"("})");
+  EXPECT_EQ(stored(), remembered(kLibrary, renewed));
+
+  // A second renewal, forced without waiting for the access token to expire.
+  ASSERT_TRUE(renew(handle));
+  const std::string last = handle->session.tokens.refresh_token;
+  // Without a renewal the session and the store would still agree, so the change is checked first.
+  EXPECT_NE(last, renewed);
+  EXPECT_FALSE(cloud_.refresh_token_valid(renewed)) << "used up by the second renewal";
+  EXPECT_EQ(stored(), remembered(kLibrary, last));
 
   // A fresh restore from the store works with what was stored last.
-  handle->session.refresh_deadline = std::chrono::steady_clock::now();
-  // The deadline was just moved to the present, which makes the access token due and forces a
-  // second renewal without waiting for it to expire.
-  ASSERT_TRUE(handle->session.fresh_access_token());
-  EXPECT_EQ(stored(), std::string(R"({"library":")") + kLibrary + R"(","refresh":")" +
-                          handle->session.tokens.refresh_token + R"("})");
+  const account::SignedIn next = restore(stored());
+  ASSERT_TRUE(next.session);
+  EXPECT_EQ(next.library_id, kLibrary);
+  ASSERT_TRUE(renew(next.session));
+  EXPECT_NE(next.session->session.tokens.refresh_token, last);
+  EXPECT_FALSE(cloud_.refresh_token_valid(last)) << "used up by the restored session";
+  EXPECT_EQ(stored(), remembered(kLibrary, next.session->session.tokens.refresh_token));
 }
 
 }  // namespace
